The spellings of the operators, brackets and operator words are written out twice: once where NextToken reads them and again where TokenText gives them back. OperatorPrecedence then names some of the same codes a third time. Nothing ties these places together, so an operator added or respelled in one of them can be read correctly and then written back as an empty string, or bind at the wrong level. We want each such token described in one place that reading, writing back and precedence all follow. Every expression must read, print and bind exactly as it does today.

The knowledge about a fixed token is spread over four pieces of code. NextToken has a switch for the nine single characters, followed by the local table kWords for "...", "not", "and", "or", "nand" and "xor". TokenText has a second switch with the same fifteen spellings in the opposite direction, from code to text. OperatorPrecedence then picks out kTokComma, kTokTimes and kTokDivide by name. All of them agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody keeps them in step by hand.

The failure that this invites is a quiet one. If a new operator word goes into kWords and not into TokenText, NextToken returns its code without complaint, but TokenText falls to its default and returns an empty string. Any code that rebuilds an expression from its tokens would then drop the operator. The qualification of a user function's body with argument names is probably such a place, because it turns text into tokens and back into text. A forgotten precedence is just as quiet, since OperatorPrecedence gives 1 to anything it does not name.

So I want one row per token, holding the spelling, the code and the precedence. I call the row TokenEntry and the table kTokens, and I put it near the top of the anonymous namespace, beside kMaxTokenLength. It needs only the token codes, so nothing has to be declared before it. It has fifteen rows: four brackets, the comma, four arithmetic signs, five logic words and the ellipsis.

Two small lookups serve the two directions. TokenAt takes a position in the text and returns the row whose spelling stands there, or null. TokenWithCode takes a code and returns its row, or null. NextToken uses the first, while TokenText and OperatorPrecedence use the second. Both are plain loops over fifteen rows, and both stay private to this source, so no header has to change.

TokenAt compares with StartsWithNoCase, which the kWords loop already uses. The single characters used to be matched by the switch with exact equality. Going through a case-blind comparison makes no difference to them, because none of the nine is a letter. The advance also stays the same: the switch moves *position by one, and std::strlen of a one-character spelling is one.

Merging the switch and the word loop raises the question of order, because the switch runs first today. Order matters only if one spelling begins another, and none does. "or" ends "xor" but does not begin it, and "and" ends "nand" in the same way. Therefore at most one row can match at a given position, whatever the order of the rows. I say so in the comment above the table, since a later pair such as "<" and "<=" would break that assumption and would need the longer spelling first.

The order against the code that follows does matter, and I keep it. The lookup has to run before the code after it reads names, because '.' is also a name character and the ellipsis would otherwise be taken as part of a name or number. The existing comment makes this point, and the new one at the lookup still makes it. A text that begins with "B#" or "X#" matches no row, so the literal branch right after the lookup still gets those.

Take "nand b" as an example. Under the present lines 'n' matches no case, the switch breaks out, and the word loop compares "...", "not", "and" and "or" before it reaches "nand". It moves *position by 4 and returns kTokNand, which is 27. Under the new lines TokenAt returns the "nand" row, strlen gives 4, and the same 27 comes back. TokenText(27) gives "nand" and OperatorPrecedence(27) gives 1, both before and after, except that these now come from the row that did the reading.

The less obvious example is "andx". Today the word loop matches by prefix, so it yields kTokAnd, moves on by 3 and leaves "x" for the next call. "order" likewise splits into "or" and "der". This is surprising behaviour and it is tempting to add a word boundary while I am here, but that would change what existing expressions mean: "not5" reads today as "not" applied to 5. The request is for unchanged results, so the prefix match stays and the comment at the lookup continues to state it.

For precedence I have to decide what the rows that are not binary operators carry. OperatorPrecedence currently returns 1 for brackets, for "not" and for the ellipsis, simply because they fall through to the last line. I write 1 in those rows so that the answer does not move. A code with no row, such as kTokNumber, finds null and also gets 1. Every row states its precedence explicitly, since an omitted member of an aggregate would be 0, which is the level of the comma. The table's comment warns about that.

kTokComma and kNodeCouple share the number 10, so a couple node asked for its precedence finds the comma's row and gets 0. The present comparison with kTokComma gives it 0 as well. TokenText(10) is "," either way. Code 201, the ellipsis, is found by value like any other, which is one reason I prefer a search to an array indexed by code: the codes run from 2 to 201 with wide gaps.

I considered a smaller step, which is to move kWords out of NextToken and let TokenText consult it while both switches keep the single characters. That removes only part of the duplication and leaves TokenText with two sources. Folding the fixed tokens into the built-in function table would be wrong in the other direction, because function names match as whole names and these match as prefixes.

The cost is a few more comparisons. A token that is a name or a number now goes through fifteen prefix checks, where it used to meet one switch and six checks, and nearly all of them fail on the first character. With the evaluator's bound of 400000 tokens per text this is negligible. The end of the text is no concern either: NextToken returns kTokEnd for an empty remainder before the lookup, and a shorter text fails the comparison at its terminating zero.

A test should pin the round trip. For each of the fifteen spellings, NextToken on that text returns a code, *position ends at the spelling's length, and TokenText of the code gives the spelling back. Next to it I would check that "NAND" in capitals still gives kTokNand, that "andx" still stops after three characters, and that OperatorPrecedence gives 0 for kTokComma, 2 for kTokTimes and kTokDivide, and 1 for kTokPlus, kTokNot, kTokOpenParen and kTokNumber. These checks hold for the present code too, which is what makes them useful here.

@@ -39,6 +39,32 @@
 
 constexpr std::size_t kMaxTokenLength = 49;  // a name or number of 50 characters is an error
 
+// One row per operator, bracket and operator word; NextToken, TokenText and OperatorPrecedence all
+// read it. No spelling begins another, so the order of the rows does not matter. Every row states
+// its precedence: one left out would be 0, the comma's.
+struct TokenEntry {
+    const char* text;
+    int code;
+    int precedence;
+};
+const TokenEntry kTokens[] = {
+    {"(", kTokOpenParen, 1},
+    {")", kTokCloseParen, 1},
+    {"[", kTokOpenBracket, 1},
+    {"]", kTokCloseBracket, 1},
+    {",", kTokComma, 0},
+    {"+", kTokPlus, 1},
+    {"-", kTokMinus, 1},
+    {"*", kTokTimes, 2},
+    {"/", kTokDivide, 2},
+    {"not", kTokNot, 1},
+    {"and", kTokAnd, 1},
+    {"or", kTokOr, 1},
+    {"nand", kTokNand, 1},
+    {"xor", kTokXor, 1},
+    {"...", kTokEllipsis, 1},
+};
+
 // Text of the last number or name token read; operators and brackets leave it unchanged.
 // LastTokenText's pointer stays valid only until the next such token.
 std::string g_tokenText;
@@ -53,6 +79,22 @@
         if (FoldCase(*text) != FoldCase(*prefix)) return false;
     }
     return true;
+}
+
+// The row whose spelling stands at the start of text, in any case; null when there is none.
+const TokenEntry* TokenAt(const char* text) {
+    for (const auto& entry : kTokens) {
+        if (StartsWithNoCase(text, entry.text)) return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a token code; null for numbers, names, the end and any other code.
+const TokenEntry* TokenWithCode(int code) {
+    for (const auto& entry : kTokens) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 // '@' counts only when allowAt is set, so that "f@x" reads as one name only where the caller
@@ -117,31 +159,11 @@
     const char* p = text + pos;
     if (*p == '\0') return kTokEnd;
 
-    switch (*p) {
-        case '(': *position = pos + 1; return kTokOpenParen;
-        case ')': *position = pos + 1; return kTokCloseParen;
-        case '[': *position = pos + 1; return kTokOpenBracket;
-        case ']': *position = pos + 1; return kTokCloseBracket;
-        case ',': *position = pos + 1; return kTokComma;
-        case '+': *position = pos + 1; return kTokPlus;
-        case '-': *position = pos + 1; return kTokMinus;
-        case '*': *position = pos + 1; return kTokTimes;
-        case '/': *position = pos + 1; return kTokDivide;
-        default: break;
-    }
-    // Operator words need no word boundary: "order" reads as "or" and "der".
-    static const struct {
-        const char* text;
-        int code;
-    } kWords[] = {{"...", kTokEllipsis}, {"not", kTokNot}, {"and", kTokAnd},
-                  {"or", kTokOr},       {"nand", kTokNand}, {"xor", kTokXor}};
-    // The ellipsis is tried before names because '.' is also a name character. Since words match
-    // by prefix, a name that begins with one, such as "andx", reads as "and" followed by "x".
-    for (const auto& word : kWords) {
-        if (StartsWithNoCase(p, word.text)) {
-            *position = pos + std::strlen(word.text);
-            return word.code;
-        }
+    // Tried before names because '.' and the letters are also name characters. Operator words need
+    // no word boundary: "order" reads as "or" and "der", and "andx" as "and" followed by "x".
+    if (const TokenEntry* entry = TokenAt(p)) {
+        *position = pos + std::strlen(entry->text);
+        return entry->code;
     }
 
     if ((p[0] == 'B' || p[0] == 'b' || p[0] == 'X' || p[0] == 'x') && p[1] == '#') {
@@ -249,24 +271,8 @@
 // Returns the source spelling of a token code, or an empty string for numbers, names, the end and
 // any other code.
 const char* TokenText(int code) {
-    switch (code) {
-        case kTokOpenParen: return "(";
-        case kTokCloseParen: return ")";
-        case kTokOpenBracket: return "[";
-        case kTokCloseBracket: return "]";
-        case kTokComma: return ",";
-        case kTokPlus: return "+";
-        case kTokMinus: return "-";
-        case kTokTimes: return "*";
-        case kTokDivide: return "/";
-        case kTokNot: return "not";
-        case kTokAnd: return "and";
-        case kTokOr: return "or";
-        case kTokNand: return "nand";
-        case kTokXor: return "xor";
-        case kTokEllipsis: return "...";
-        default: return "";
-    }
+    const TokenEntry* entry = TokenWithCode(code);
+    return entry ? entry->text : "";
 }
 
 // Only the low byte is checked, so higher bits are ignored; codes of 100 and above are never
@@ -279,9 +285,8 @@
 // Comma binds loosest (0), and times and divide bind tightest (2); every other kind, the logic
 // words included, gets 1.
 int OperatorPrecedence(int kind) {
-    if (kind == kTokComma) return 0;
-    if (kind == kTokTimes || kind == kTokDivide) return 2;
-    return 1;
+    const TokenEntry* entry = TokenWithCode(kind);
+    return entry ? entry->precedence : 1;
 }
 
 // ---- number format ----
